FitColumns guesses how wide a character is from its first byte, and the guess is often wrong. Dashes, curly quotes, the euro sign, Vietnamese letters and half-width katakana count as two columns although they normally take one, so a progress line loses the end of a record key that would have fit. A combining accent counts as a column too, and can be cut off its letter.

Count such characters by the columns they normally take on a terminal, and keep a combining accent with its letter. Chinese, Japanese and Korean characters must still count as two. What ShownText and ShownLines return must not change.

FitColumns decides on a width by comparing the first byte of a character with kFirstOfWide, which is 0xE1. From that byte upwards a character counts as two columns, and below it as one. The comment in the function calls this a guess, and it is a cautious one: it makes sure that Chinese or Korean text is never counted too narrow. The price is that everything from U+1000 on is treated like an ideograph.

That price is paid on ordinary text. The en dash, the curly quotes and the euro sign all start with 0xE2, Vietnamese letters such as U+1EBF start with 0xE1, and half-width katakana start with 0xEF. A terminal normally draws each of them in one column. The progress line passes a shown record key through FitColumns as its last part, so the key is probably what gets shortened when such characters are counted double.

Take the text "a–b" with a limit of 3 columns. Today the "a" brings used to 1, the dash brings it to 3, and the "b" brings it to 4, which is past the limit, so the result is "a–" although all three characters fit. With real widths the sum is 1 + 1 + 1 = 3, and the whole text comes back. Three half-width katakana with a limit of 4 show the same fault: today only two of them survive, because 2 + 2 + 2 is 6, while their real width is 3.

Combining accents go wrong in the other direction. The letter "e" followed by U+0301 is drawn in one column, but the accent starts with 0xCC and so adds a column of its own. With a limit of 1, the loop accepts the "e", reaches 2 at the accent and stops, so the letter comes back without its accent. If the accent counts as zero, used stays at 1 and the loop takes both.

The first byte cannot settle this, however the threshold is moved. 0xEF begins both the full-width forms, which take two columns, and the half-width katakana, which take one. 0xE2 covers the dash as well as some emoji. The decision needs the code point, so I decode the character and look it up in two sorted tables of ranges, one for zero width and one for double width. Anything in neither table counts as one column.

I don't want to use wcwidth from the C library. It depends on the locale of the process, and it is not part of the C++ standard library, so the same key could be cut differently on two machines. A small table gives the same answer everywhere, and it is easy to read next to the code that uses it.

Decoding belongs in one place. Shown and FitColumns each call CharacterLength and each raise a length of 0 to 1 so that an invalid byte is stepped over on its own. I put that step into FirstCharacter, which returns the bytes, the code point and whether the bytes are valid. Both loops then walk the text in the same way, and CharacterLength remains the judge of what counts as valid.

With a code point at hand, IsControl becomes a plain range test: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as today. The one-byte controls and DEL are covered directly, and the two-byte case, a first byte of 0xC2 with a second byte below 0xA0, is exactly U+0080 to U+009F. For example, C2 85 decodes to 0x85 and is still a control. AppendEscaped still receives the bytes themselves, so the escapes that ShownText and ShownLines write do not change.

The wide table does not follow the Unicode data character by character. Where emoji are scattered among narrow symbols, as in U+2600 to U+27BF, I take the whole block as wide. The two possible errors are not equally bad: a character counted too wide leaves a column empty, while one counted too narrow can make the line wrap. Those symbols count as two today as well, so nothing gets worse for them.

The zero-width table needs two decisions. U+3099 and U+309A, the combining Japanese voicing marks, lie inside a wide range, so the zero-width table has to be asked first. U+FE0F stays out of the table, because it asks for the emoji form of the symbol before it, and a terminal may then draw that symbol wider. It therefore counts as one column. Combining marks of scripts that the table does not cover also keep counting as at least one, which again errs towards a shorter text.

One trade-off remains. Some characters, the dash among them, are of ambiguous width in Unicode, and a terminal set up for East Asian text may draw them in two columns. I count them as one, because that is the usual setting and because treating them as two is the very complaint here. On a terminal with the other setting, a line full of such characters can come out too long, and I say so in the comment on ColumnsOf.

The loop in FitColumns otherwise keeps its shape. It still adds the width first and stops before the character that passes the limit, so "ab" followed by a wide character still gives "ab" at 3 columns. Because a zero-width mark leaves used unchanged, it is accepted even when the columns are already full, and this is what keeps an accent with its letter. An invalid byte counts as one column, but this should rarely matter, since the function is meant for text that has already been shown. The lookup is a binary search that relies on the order of the ranges, so I let the compiler check that both tables are sorted.

Tests should pin down the examples above: "a–b" whole at 3 columns, three half-width katakana whole at 4, and "e" with U+0301 whole at 1. They should also cover the edges of a range, with U+FF60 at two columns and U+FF61 at one, as well as an ideograph that no longer fits and is left out. For ShownText, one case each for DEL, for C2 85 and for a lone 0xFF should show that the shared decoding has left the escapes as they are.

@@ -1,14 +1,16 @@
 /*
  * Makes text from files legible on a terminal. Shown walks the text one UTF-8 character at a time
- * using CharacterLength, and writes control characters and bytes that form no valid UTF-8 as
+ * using FirstCharacter, and writes control characters and bytes that form no valid UTF-8 as
  * escapes. ShownText and ShownLines differ only in whether line ends stay. FitColumns cuts a shown
- * text by a rough column count, ShownValue formats a core::Value, and ShownCount groups digits.
+ * text by the columns that ColumnsOf gives each character, ShownValue formats a core::Value, and
+ * ShownCount groups digits.
  */
 #include "cli/shown_text.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
+#include <span>
 
 #include "common/text.h"
 #include "core/text_form.h"
@@ -17,6 +19,44 @@
 namespace {
 
 enum class LineEnds { Escaped, Kept };
+
+/// The first character of a text, or a single byte when the text does not begin with valid UTF-8.
+struct Character {
+  std::string_view bytes;
+  char32_t code_point;  // 0 when the byte is invalid
+  bool is_valid;
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks that are drawn onto the character before them, and characters that are not drawn at all.
+/// U+FE0F is left out: it asks for the emoji form of a symbol, which may be a column wider.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+/// Characters of two columns. Blocks that mix wide and narrow symbols are taken whole, because a
+/// width that is too large only leaves a column empty, while one that is too small wraps the line.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},                                        // leading Hangul letters
+    {0x231A, 0x231B},   {0x2329, 0x232A}, {0x23E9, 0x23F3},  // clocks, angle brackets, player keys
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},                    // symbols and dingbats
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},                    // squares, star and circle
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},                    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // compatibility and vertical forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},                  // Tangut and old kana, pictographs
+    {0x20000, 0x3FFFD},                                      // further ideographs
+};
+
+// IsIn searches the tables by halves.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodePointRange::first));
+static_assert(std::ranges::is_sorted(kWide, {}, &CodePointRange::first));
 
 /// Bytes of the UTF-8 character that the text begins with; 0 when they are none.
 std::size_t CharacterLength(std::string_view text) {
@@ -39,11 +79,37 @@
   return length;
 }
 
-bool IsControl(std::string_view character) {
-  const auto first = static_cast<unsigned char>(character[0]);
-  // A one-byte character is a control when it is below 0x20 or is DEL.
-  if (character.size() == 1) return first < 0x20 || first == 0x7F;
-  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;  // U+0080 to U+009F
+/// Decodes the character at the start of the text, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const std::size_t length = CharacterLength(text);
+  // An invalid byte is taken alone, so a loop always moves on by at least one byte and resumes at
+  // the next one.
+  if (length == 0) return {text.substr(0, 1), 0, false};
+  const auto first = static_cast<unsigned char>(text[0]);
+  // A lead byte holds 5, 4 or 3 bits of the code point, and each byte after it holds 6.
+  char32_t code_point = length == 1 ? first : first & (0xFFu >> (length + 1));
+  for (const char c : text.substr(1, length - 1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return {text.substr(0, length), code_point, true};
+}
+
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);  // also DEL and U+0080 to U+009F
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t code_point) {
+  const auto range = std::ranges::lower_bound(ranges, code_point, {}, &CodePointRange::last);
+  return range != ranges.end() && range->first <= code_point;
+}
+
+/// Columns that a character takes on a terminal: 0, 1 or 2. Characters of ambiguous width, such as
+/// dashes, count as one, though a terminal set up for East Asian text may draw them in two.
+std::size_t ColumnsOf(const Character& character) {
+  if (!character.is_valid) return 1;
+  // Asked first, because the voicing marks U+3099 and U+309A also lie in a wide range.
+  if (IsIn(kZeroWidth, character.code_point)) return 0;
+  return IsIn(kWide, character.code_point) ? 2 : 1;
 }
 
 void AppendEscaped(std::string& out, std::string_view character) {
@@ -68,16 +134,13 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    // An invalid byte is taken alone, so the loop always moves on by at least one byte and resumes
-    // at the next one.
-    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    const auto [character, code_point, is_valid] = FirstCharacter(text);
     text.remove_prefix(character.size());
     const bool ends_line =
         line_ends == LineEnds::Kept && (character == "\n" || (character == "\r" && text.starts_with('\n')));
     if (ends_line) {
       if (character == "\n") shown += '\n';
-    } else if (length == 0 || IsControl(character)) {
+    } else if (!is_valid || IsControl(code_point)) {
       AppendEscaped(shown, character);
     } else {
       shown += character;
@@ -93,17 +156,15 @@
 std::string ShownLines(std::string_view text) { return Shown(text, LineEnds::Kept); }
 
 std::string FitColumns(std::string_view text, std::size_t columns) {
-  // The width is a guess by lead byte: any character whose first byte is E1 or above counts as two
-  // columns, and everything else counts as one.
-  constexpr unsigned char kFirstOfWide = 0xE1;  // from U+1000 on a character may take two columns
   std::size_t used = 0, end = 0;
   while (end < text.size()) {
-    const std::size_t length = std::max<std::size_t>(CharacterLength(text.substr(end)), 1);
-    used += static_cast<unsigned char>(text[end]) >= kFirstOfWide ? 2 : 1;
+    const Character next = FirstCharacter(text.substr(end));
+    used += ColumnsOf(next);
     // Stops before the character that would go past the limit. With 3 columns, "ab" followed by a
-    // wide character gives "ab", since 1 + 1 + 2 = 4.
+    // wide character gives "ab", since 1 + 1 + 2 = 4. A combining accent adds 0, so it stays with
+    // its letter even when the columns are used up.
     if (used > columns) break;
-    end += length;
+    end += next.bytes.size();
   }
   return std::string(text.substr(0, end));
 }
